Copying a code block again while the copy button still shows its checkmark makes the checkmark disappear too early, timed from the first copy instead of the latest. Each copy should keep the confirmation up for the full feedback time, so that a repeated copy is clearly acknowledged.

On each call, copyCode puts m_source on the clipboard, calls showCopied(true) and schedules its own QTimer::singleShot for M::copiedFeedbackMs. These single shots know nothing of each other. A second copy therefore leaves the first callback pending, and that callback calls showCopied(false) regardless of what has happened since. The QPointer check only asks whether the block still exists, not whether a newer copy has taken over the feedback.

M::copiedFeedbackMs is 1500. With copies at 0 ms and 1000 ms, the first callback reverts the button at about 1500 ms, so the second copy is confirmed for only about 500 ms. The second callback then runs at about 2500 ms and has nothing left to revert. With a single pending timeout that is restarted, the same two copies keep the checkmark until about 2500 ms. Copies at 0 ms and 2000 ms behave the same before and after: the button reverts at about 1500 ms and again at about 3500 ms.

I want one single-shot QTimer per block, created in the constructor next to the button's click connection and started from copyCode. Calling start() on a running QTimer restarts it, which is exactly the behaviour needed. A counter compared inside each callback would also work, but it would leave stale callbacks queued and need extra state. The class declaration stays as it is, so the timer is a named direct child of the view, and copyCode looks it up by that name. The constructor always creates it, so the lookup finds it on every copy.

Because the timer is a child of the view and its connection uses the view as context, it cannot fire into a destroyed block. The QPointer and its include can therefore go. Without a clipboard, copyCode should still return before any feedback starts. A test should call copyCode twice, with a pause shorter than the feedback time between the calls, and check that the tooltip still reads "Copied" after the first deadline and reverts after the second.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -56,6 +55,13 @@
     // showCopied(false) gives the button its initial copy icon and tooltip.
     showCopied(false);
     connect(m_copyButton, &QToolButton::clicked, this, &CodeBlockView::copyCode);
+    // One timer serves every copy, so an earlier copy cannot end the feedback of a later one. As a
+    // child it goes away with the block.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QStringLiteral("copiedFeedback"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(M::copiedFeedbackMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
     headerLayout->addWidget(languageLabel);
     headerLayout->addStretch();
     headerLayout->addWidget(m_copyButton);
@@ -229,13 +235,9 @@
         return;
     clipboard->setText(m_source);
     showCopied(true);
-    QPointer<CodeBlockView> self(this);
-    // The timer is bound to this widget and the guarded pointer is checked as well, so the
-    // checkmark reverts only while the block exists.
-    QTimer::singleShot(M::copiedFeedbackMs, this, [self] {
-        if (self)
-            self->showCopied(false);
-    });
+    // Starting the timer again while it runs restarts it, so the checkmark stays for the full time
+    // after the latest copy.
+    findChild<QTimer *>(QStringLiteral("copiedFeedback"), Qt::FindDirectChildrenOnly)->start();
 }
 
 void CodeBlockView::showCopied(bool copied)
